Some Doppler aliasing checks can succeed, or report the wrong thing, without having measured a sounding pass. The 15 kHz against 1 kHz comparison accepts a silent pass. The 6 kHz sine check takes its alias figure without confirming that any frame was read, or that both the sped-up and the slowed-down half of a pass were covered. The alias reader also treats a silent render as loud, and its description gives the wrong quiet limit. These tests should fail clearly when nothing was measured, and the reader itself should be tested on known signals.

The weakness I want to remove is that some of these checks can be satisfied by a measurement that never took place. A test for aliasing is only worth having if a silent or missing pass makes it fail, and at least one test here accepts exactly that.

The clearest case is the comparison of 15 kHz with 1 kHz at the closest point. It sums two bands of a power spectrum and hands `top` and `low` to `sound::powerRatioDb`. That function floors both powers at 1e-300, so two zero powers give a ratio of one, which is 0 dB. The expected value comes from `butterworthDb` with an 18 kHz cutoff, and it works out to about -0.60 dB. The tolerance is 1 dB, so silence misses the target by only 0.60 dB and is accepted.

A silent engine is not the only way to get there. `sound::powerSpectrum` returns zeros when no whole segment of 1024 samples fits between its limits. If the closest point lay too near the end of the rendered signal, the two bands would again be zero and the comparison would again succeed.

Tightening the 1 dB tolerance would be the wrong cure. It would have to drop below 0.60 dB to exclude silence, which mixes a question of level with a question of tone colour, and the moving low-pass needs some of that margin. I prefer a separate check that the pass is there: the 1 kHz power at the closest point, compared with the 1 kHz power of the input over the same 1024 samples, must lie above -40 dB. For silence the numerator is zero, so the ratio falls thousands of decibels below that limit.

That check should not rely on the left channel alone. The pass is panned, so a pass close to one side may legitimately be faint in the other channel, and I do not want a level check that depends on where the second pass happens to fly. I therefore add the 1 kHz power of both channels for the level, and compare 15 kHz with 1 kHz in each channel separately. If the sum is loud enough, at least one of the two comparisons rests on real sound. Speakers output uses one filter chain for both channels, so the same expectation of about -0.60 dB applies to the right channel.

The second weak place is the 6 kHz sine. At Doppler 0 every image falls on the tone, as the comment there says, so no alias band is read. `worstDbc` then keeps its initial -300, and the -70 dB check is met by a number nobody measured. That is unavoidable for the alias figure itself, but the test can still insist that the reader accepted a reasonable number of frames.

I want the reader to count the frames that get past its two exclusions, and I require more than 25 of them at each Doppler setting. The number is not arbitrary. Each frame offers at most four images, two values of `m` with two signs each, so the existing demand for more than 100 alias bands already implies at least 26 frames when Doppler is on. The pass should be about as loud and as long at Doppler 0, so the same floor is probably comfortable there too.

Where Doppler is on, a single total also hides which half of a pass was read. Both halves can carry images down into the audible band, so a total made up entirely of slowed-down frames would prove little about the sped-up half. I split the count by whether `rho` is above 1 and require both parts to be non-zero. The demand for more than 100 in total stays as it is. I keep the per-half requirement at more than zero because the halves need not be equally long, and I have no basis for a larger figure.

A frame count only means something if silence does not add to it, and at present it would. In a silent render `loudest` is 0, so the quiet limit is 0 as well, and the test `0 < 0` lets the frame through. The steadiness test then sees 0 dB of change and lets it through too. Any image band that is clear of the supposed tone is then read as zero power against zero power, which is 0 dBc. The sine test would fail in that case, but it would blame an alias as strong as the tone instead of a missing pass.

Using `<=` in the quiet test settles this. With a silent render, `0 <= 0` holds and the frame is skipped, so the reading reports no frames and no alias bands. For a render that sounds, the result differs only for a frame whose quietest neighbour sits exactly on the limit, which has no practical effect. A separate early return for a silent signal would also work, but it would put the same rule in two places.

The description of the reader needs correcting as well. It says that frames are left out at 50 dB under the loudest, but the factor is 1e-4 and it is applied to powers, which makes 40 dB. I correct the text and not the factor. Moving the limit to 1e-5 would bring in fainter frames near the ends of a pass, whose spectra spread, and I have no evidence that the -70 dB limit should hold there.

Since so much rests on the reader, it deserves tests of its own with answers known in advance. For a read at speed 1.125, the 6 kHz tone comes out at 6750 Hz, and its image at 42 kHz comes out at 47250 Hz, which folds to 750 Hz. If I plant a sine of amplitude 0.00025 there beside a tone of amplitude 0.25, the amplitudes differ by a factor of 1000, so the reader has to report -60 dBc. All the bands it looks at then belong to the faster half.

At speed 0.875 the tone lies at 5250 Hz and the same image folds to 11250 Hz, and the answer is again -60 dBc, this time with all bands in the slower half. These four frequencies fall exactly on bins of the reader's 1024-sample frames at 48 kHz, so leakage hardly matters and a tolerance of 0.5 dB is generous. This pins the folding arithmetic, the level reading and the split by speed without involving the engine. A second small test feeds in one second of zeros and expects both counts to be zero, which is the case the present comparison gets wrong.

None of this touches the engine or the settings the passes are rendered with. The limits of -70 dB, 1 dB and 100 alias bands all stay in force. What still has to be confirmed by running the suite is that the new level and frame floors hold for the engine's passes. I have chosen both with plenty of room, because their job is to catch an absent measurement and not to grade the sound.

@@ -66,7 +66,11 @@
 struct AliasReading
 {
     double worstDbc = -300.0; // the strongest alias found, against the tone
-    int measured = 0;         // alias bands looked at
+    int frames = 0;           // frames loud and steady enough to be read
+    int whileFaster = 0;      // alias bands looked at where the line is read faster than written
+    int whileSlower = 0;      // and where it is read slower
+
+    int measured() const { return whileFaster + whileSlower; }
 };
 
 /** The aliases of a sine of `toneHz` that a read at a changing speed ρ makes. An interpolator's
@@ -75,9 +79,10 @@
     (1024 samples, Blackman-Harris, hop 256) the tone's peak gives ρ, and the power in a band
     around each image (m = 1, 2) is read against the tone's. The bands are as wide as the window's
     main lobe plus the distance the frequency moves within the frame. Frames where the pass is
-    quiet (50 dB under its loudest) or its level changes by more than 12 dB over four hops (the
-    start and end of a pass, whose spectra spread) are left out, and so are images that fall on
-    the tone. */
+    quiet (40 dB under its loudest, or silent like all the rest) or its level changes by more than
+    12 dB over four hops (the start and end of a pass, whose spectra spread) are left out, and so
+    are images that fall on the tone. The counts tell how much was read: a worst alias of -300 dBc
+    with nothing counted is no measurement. */
 AliasReading worstAlias (const std::vector<float>& x, double toneHz)
 {
     constexpr size_t size = 1024, hop = 256;
@@ -133,11 +138,13 @@
     AliasReading reading;
     for (size_t i = 2; i + 2 < spectra.size(); ++i)
     {
-        if (*std::min_element (tonePower.begin() + (long)i - 2, tonePower.begin() + (long)i + 3) <
+        // "<=", so that silence, whose loudest frame is 0, is quiet too.
+        if (*std::min_element (tonePower.begin() + (long)i - 2, tonePower.begin() + (long)i + 3) <=
             loudest * 1e-4)
             continue;
         if (std::abs (sound::powerRatioDb (tonePower[i + 2], tonePower[i - 2])) > 12.0)
             continue;
+        ++reading.frames;
 
         const double rho = peakHz[i] / toneHz;
         const double rhoChange = std::abs (peakHz[i + 1] - peakHz[i - 1]) / (2.0 * hop) * size / toneHz;
@@ -163,7 +170,7 @@
                 if (!clear)
                     continue;
 
-                ++reading.measured;
+                ++(rho > 1.0 ? reading.whileFaster : reading.whileSlower);
                 reading.worstDbc =
                     std::max (reading.worstDbc, sound::powerRatioDb (bandSum (spectra[i], lo, hi), tone));
             }
@@ -184,6 +191,32 @@
         ASSERT_GT (sound::highPassedPeakDb (passes, sampleRate, settled), -40.0) << doppler; // passes sound
         EXPECT_LE (lowShareDb (passes, settled), -60.0) << "Doppler " << doppler;
     }
+}
+
+TEST (DopplerAliasing, TheAliasReaderFindsAPlantedAlias)
+{
+    // A 6 kHz tone read at a steady speed, and its image at 42 kHz read at the same speed and
+    // folded down, 60 dB under it: 750 Hz beside 6750 Hz, then 11250 Hz beside 5250 Hz.
+    const size_t length = (size_t)sampleRate;
+    for (const double speed : {1.125, 0.875})
+    {
+        auto x = sound::sine (length, sampleRate, speed * 6000.0, 0.25);
+        const auto alias = sound::sine (length, sampleRate, sampleRate - speed * 42000.0, 0.00025);
+        for (size_t i = 0; i < length; ++i)
+            x[i] += alias[i];
+
+        const auto reading = worstAlias (x, 6000.0);
+        EXPECT_NEAR (reading.worstDbc, -60.0, 0.5) << "speed " << speed;
+        EXPECT_GT (speed > 1.0 ? reading.whileFaster : reading.whileSlower, 0) << "speed " << speed;
+        EXPECT_EQ (speed > 1.0 ? reading.whileSlower : reading.whileFaster, 0) << "speed " << speed;
+    }
+}
+
+TEST (DopplerAliasing, TheAliasReaderReadsNothingFromSilence)
+{
+    const auto reading = worstAlias (std::vector<float> ((size_t)sampleRate, 0.0f), 6000.0);
+    EXPECT_EQ (reading.frames, 0);
+    EXPECT_EQ (reading.measured(), 0);
 }
 
 TEST (DopplerAliasing, ASixKilohertzSineKeepsItsAliasesSeventyDecibelsDown)
@@ -197,11 +230,17 @@
         const auto reading =
             worstAlias (std::vector<float> (passes.begin() + (long)settled, passes.end()), 6000.0);
         EXPECT_LE (reading.worstDbc, -70.0) << "Doppler " << doppler;
+        EXPECT_GT (reading.frames, 25) << "Doppler " << doppler; // passes sound
 
         // With Doppler the speed changes and the images move off the tone, where they are read;
         // without it the line is read at the sample rate and every image falls on the tone.
+        // Both halves of a pass count: sped up as it approaches, slowed down as it leaves.
         if (doppler > 0.0)
-            EXPECT_GT (reading.measured, 100) << "Doppler " << doppler;
+        {
+            EXPECT_GT (reading.measured(), 100) << "Doppler " << doppler;
+            EXPECT_GT (reading.whileFaster, 0) << "Doppler " << doppler;
+            EXPECT_GT (reading.whileSlower, 0) << "Doppler " << doppler;
+        }
     }
 }
 
@@ -219,9 +258,13 @@
     EngineDriver driver (sampleRate, 512);
     driver.settings = longPasses (0.0);
     driver.settings.colour = 0.0;
-    std::vector<float> wet;
+    std::vector<float> wetLeft, wetRight;
     driver.afterBlock = [&] (int64_t, int n)
-    { wet.insert (wet.end(), driver.engine.wetLeft.begin(), driver.engine.wetLeft.begin() + n); };
+    {
+        const auto& engine = driver.engine;
+        wetLeft.insert (wetLeft.end(), engine.wetLeft.begin(), engine.wetLeft.begin() + n);
+        wetRight.insert (wetRight.end(), engine.wetRight.begin(), engine.wetRight.begin() + n);
+    };
     auto left = input, right = input;
     driver.run (left, right, {{0, true}});
     ASSERT_GE (driver.passes.size(), 2u);
@@ -229,9 +272,19 @@
     // 1024 samples around the second pass's closest point: the low-pass stays within 0.3 kHz of
     // its top there.
     const auto closest = (size_t)driver.passes[1].gridSample;
-    const auto power = sound::powerSpectrum (wet, 1024, closest - 512, closest + 512);
-    const double low = sound::bandPower (power, sampleRate, 800.0, 1200.0);
-    const double top = sound::bandPower (power, sampleRate, 14800.0, 15200.0);
+    auto bandAtClosest = [&] (const std::vector<float>& x, double loHz, double hiHz)
+    {
+        const auto power = sound::powerSpectrum (x, 1024, closest - 512, closest + 512);
+        return sound::bandPower (power, sampleRate, loHz, hiHz);
+    };
+    const double lowLeft = bandAtClosest (wetLeft, 800.0, 1200.0);
+    const double lowRight = bandAtClosest (wetRight, 800.0, 1200.0);
+    const double topLeft = bandAtClosest (wetLeft, 14800.0, 15200.0);
+    const double topRight = bandAtClosest (wetRight, 14800.0, 15200.0);
+
+    // The pass must sound there: two silent bands read 0 dB against each other, which lies within
+    // the tolerance below. Both channels together, wherever the pass is panned.
+    ASSERT_GT (sound::powerRatioDb (lowLeft + lowRight, bandAtClosest (input, 800.0, 1200.0)), -40.0);
 
     auto butterworthDb = [] (double hz, double cutoff)
     {
@@ -240,5 +293,6 @@
         return -10.0 * std::log10 (1.0 + std::pow (ratio, 4.0));
     };
     const double expected = butterworthDb (15000.0, 18000.0) - butterworthDb (1000.0, 18000.0);
-    EXPECT_NEAR (sound::powerRatioDb (top, low), expected, 1.0);
-}
+    EXPECT_NEAR (sound::powerRatioDb (topLeft, lowLeft), expected, 1.0) << "left";
+    EXPECT_NEAR (sound::powerRatioDb (topRight, lowRight), expected, 1.0) << "right";
+}
